The test encoder for visibility streams is only practical for small matrices. Classifying a quadrant of the quadtree visits every bit in it, and each level of mixed quadrants repeats this, so the cost follows the area of the matrix even when hardly anything is visible. A test that describes a matrix with tens of thousands of rows and columns and a few visible pairs would spend its time on empty space. Let the cost of encoding the matrix depend on the number of visible pairs instead. The stream for a given description must stay bit for bit the same.

`Block` splits a square into four quadrants and asks `Digit` about each one: 0 when nothing is set, 1 when every bit inside the matrix is set, 2 when the quadrant is mixed. `Digit` answers by walking every row and column of the quadrant, clipped to the matrix, and calling `IsSet`, which is a lookup in the `visible` set. A mixed quadrant then goes back into `Block`, which splits it and walks the same bits again one level down.

That makes the cost follow the area of the matrix rather than its content. Take 65536 columns, 65536 rows and only the pair (0, 0) visible. At the root `half` is 32768, so one quadrant has 1,073,741,824 bits. The three empty quadrants need a set lookup for each of those bits, because `any` never becomes true, which is more than three billion lookups before the first symbol is written. Quadrant 0 stops looking bits up early, but its loops still run to the end, and the next level starts over on a quarter of the area.

The description itself is sparse: `visible` is a set of (column, row) pairs, so the encoder already has the exact list of set bits. The three digits only need two numbers per quadrant, namely how many visible pairs fall into it and how many bits of it belong to the matrix. A count of zero gives 0, a count equal to the clipped area gives 1, and anything between gives 2. Since a set holds no duplicates, comparing the count with the area is exact.

So I hand the visible pairs down the recursion. `Encode` collects them once, `Block` sorts the pairs of its square into four vectors, one per quadrant, and `Digit` receives the size of the matching vector. A mixed quadrant passes its own vector on. Every pair is then handled at most once per level, and an empty quadrant costs next to nothing however large it is. For the example above, the root puts the single pair into quadrant 0, the digits are 2, 0, 0, 0, and the symbol is 2 * 27 = 54, the same value the scan arrives at.

I consider leaving the loops of `Digit` early once a quadrant is known to be mixed. That is a smaller step, but empty and full quadrants would still be walked completely, and in a sparse matrix the empty ones dominate. A table of running sums would answer any rectangle in constant time, but it needs an entry per bit of the matrix, so it trades the time problem for a memory problem. Partitioning one array in place would avoid the copies, yet it needs iterator ranges throughout, and for a test helper the four vectors are easier to read.

Clipping is the part that needs care. With 5 columns and 3 rows the root square has side 8 and `half` is 4. Say (0, 0) and (4, 2) are visible. Quadrant 0 has one pair and a clipped area of 4 * 3 = 12, so it is mixed. Quadrant 1 has one pair and a clipped area of 1 * 3 = 3, so it is mixed too. Quadrants 2 and 3 lie below the matrix and get 0. The symbol is 2 * 27 + 2 * 9 = 72 under the scan and under the counts alike.

The subtraction `m_D.columns - x` is unsigned, so it must not run for a quadrant that starts outside the matrix. The test for a zero count comes first and covers this: a counted pair lies inside both the quadrant and the matrix, so `x` is below `columns` and `y` is below `rows` whenever the area is computed. For that to hold, `Encode` has to leave out pairs outside the matrix. This also matches the present loops, which stop at `columns` and `rows` and therefore never see such a pair.

`IsSet` stays for the two-by-two blocks. Those need the position of each bit rather than a count, and four lookups per block are cheap. Leaving that case alone also means that its symbols cannot change. The order of quadrants and the weights stay as they are, so the bit stream keeps its layout. This matters because the visibility tests feed the result of `EncodePVS` straight into `Decode`.

`Block` now relies on receiving exactly the pairs of its square, so it should not be called from outside any more. I make it private and let `EncodePVS` call `Encode` with the root size. The clipping uses `std::min`, so I include `<algorithm>` directly instead of relying on another header to bring it in.

A test should pin down that the stream is unchanged for a small matrix whose sides are not powers of two, with an empty, a full and a mixed quadrant, including a full one cut off by the edge. A second one could encode a very large matrix with a handful of visible pairs and read them back. Whether the decoder handles that size comfortably still has to be checked, since it probably expands the matrix into memory.

@@ -7,6 +7,7 @@
  */
 #include "Tests/Runtime/Camera/PVSEncoder.h"
 
+#include <algorithm>
 #include <bit>
 
 namespace
@@ -72,7 +73,27 @@
     {
     }
 
-    void Block(std::uint64_t x, std::uint64_t y, std::uint64_t size)
+    // Writes the whole matrix; size is the side of the root square. Visible pairs outside the matrix
+    // are left out here, so the counts taken further down cover only bits that belong to it.
+    void Encode(std::uint64_t size)
+    {
+        std::vector<Cell> cells;
+        cells.reserve(m_D.visible.size());
+        for (const Cell& cell : m_D.visible)
+        {
+            if (cell.first < m_D.columns && cell.second < m_D.rows)
+                cells.push_back(cell);
+        }
+        Block(0, 0, size, cells);
+    }
+
+private:
+    // A visible (column, row) pair.
+    using Cell = std::pair<std::uint32_t, std::uint32_t>;
+
+    // The cells are exactly the visible pairs inside this square. Handing them down keeps the cost
+    // tied to their number and not to the area of the matrix.
+    void Block(std::uint64_t x, std::uint64_t y, std::uint64_t size, const std::vector<Cell>& cells)
     {
         if (x >= m_D.columns || y >= m_D.rows)
             return;
@@ -87,6 +108,10 @@
             return;
         }
         const std::uint64_t half = size / 2;
+        // Quadrant 1 lies to the right, 2 below and 3 on the diagonal, like the bits of a 2x2 block.
+        std::vector<Cell> quadrants[4];
+        for (const Cell& cell : cells)
+            quadrants[(cell.first >= x + half ? 1 : 0) + (cell.second >= y + half ? 2 : 0)].push_back(cell);
         int digits[4];
         int symbol = 0;
         int weight = 1;
@@ -94,7 +119,7 @@
         // to 3 give 2 * 27 + 1 = 55; the maximum is 80, so it fits a symbol.
         for (int k = 3; k >= 0; --k)
         {
-            digits[k] = Digit(x + ((k & 1) ? half : 0), y + (k >= 2 ? half : 0), half);
+            digits[k] = Digit(x + ((k & 1) ? half : 0), y + (k >= 2 ? half : 0), half, quadrants[k].size());
             symbol += digits[k] * weight;
             weight *= 3;
         }
@@ -104,31 +129,25 @@
         for (int k = 3; k >= 0; --k)
         {
             if (digits[k] == 2)
-                Block(x + ((k & 1) ? half : 0), y + (k >= 2 ? half : 0), half);
-        }
-    }
-
-private:
+                Block(x + ((k & 1) ? half : 0), y + (k >= 2 ? half : 0), half, quadrants[k]);
+        }
+    }
+
+    // Only the 2x2 blocks look bits up one by one.
     bool IsSet(std::uint64_t column, std::uint64_t row) const
     {
         return m_D.visible.count({static_cast<std::uint32_t>(column), static_cast<std::uint32_t>(row)}) != 0;
     }
-    // 0 nothing set, 1 every bit inside the matrix set, 2 mixed.
-    int Digit(std::uint64_t x, std::uint64_t y, std::uint64_t size) const
-    {
-        if (x >= m_D.columns || y >= m_D.rows)
+    // 0 nothing set, 1 every bit inside the matrix set, 2 mixed. The count is the number of visible
+    // pairs in the square.
+    int Digit(std::uint64_t x, std::uint64_t y, std::uint64_t size, std::uint64_t count) const
+    {
+        if (count == 0)
             return 0;
-        bool any = false;
-        bool all = true;
-        for (std::uint64_t row = y; row < y + size && row < m_D.rows; ++row)
-        {
-            for (std::uint64_t column = x; column < x + size && column < m_D.columns; ++column)
-            {
-                any = any || IsSet(column, row);
-                all = all && IsSet(column, row);
-            }
-        }
-        return !any ? 0 : all ? 1 : 2;
+        // A counted pair lies inside the matrix, so x and y do as well and neither difference wraps.
+        const std::uint64_t width = std::min<std::uint64_t>(size, m_D.columns - x);
+        const std::uint64_t height = std::min<std::uint64_t>(size, m_D.rows - y);
+        return count == width * height ? 1 : 2;
     }
 
     BitWriter& m_Writer;
@@ -227,7 +246,7 @@
         std::uint64_t size = 2;
         while (size < d.columns || size < d.rows)
             size *= 2;
-        MatrixEncoder(writer, d).Block(0, 0, size);
+        MatrixEncoder(writer, d).Encode(size);
     }
     for (float value : {d.min.x, d.min.y, d.min.z, d.max.x, d.max.y, d.max.z})
         writer.WriteFloat(value);
